Three tests in the search tests check the order in which the search picked its moves: the quiescence victim order, captures before quiet evasions, and killer before history. Each one takes its own copy of the move list and compares it with the expected moves in its own way. When one fails, the move words print as plain integers, which have to be decoded by hand. State these order checks in one common form, as a plain list of coordinate moves, with failures that name the moves. Every existing check has to stay as strict as it is now.

Three tests end with the same question: does the move list of some ply begin with these moves, in this order? Each answers it differently. The quiescence test copies four entries of moveLists.plyMoves[5] into a local array with std::memcpy and loops over an array of texts. The in-check test copies the whole list of ply 0 into a 256-entry array and compares entries 0 and 1 separately. The killer test reads three entries into the variables first, second and third, and compares each with its own EXPECT_EQ.

The copies look like a precaution against legalMove, which generates moves itself and could overwrite the list under test. It generates into list 63, though, and genMoves is documented to fill only the list of the ply it is given. The tests look at lists 5 and 0, so nothing they read changes while legalMove runs, and the entries can be compared where they are. That removes both arrays and the element count that has to match the std::memcpy size.

The other weakness is what a failure says. Move is a uint32_t, so EXPECT_EQ prints two decimal numbers. Suppose the quiescence search put b2c3 ahead of g1f3. The present loop would report 558217 against 591174 with index 2, and a reader would have to unpack the from, to, piece and captured fields to learn which moves these are. With the new check the same failure adds "place 2 holds b2c3, not g1f3". The text comes from enginetest::moveText, which the test helpers already provide.

I put the common part into one function, expectListStart, which takes the ply, the side and the expected texts, and I place it directly after legalMove because it is built on it. A parameter of type std::vector<const char*> lets each test write its expectation as a braced list, and the file already uses std::vector, so no new include is needed. Returning a vector of move texts and comparing whole vectors would be shorter still, but it would compare only the coordinates. The move word also carries the moving piece and the captured kind, and the present tests compare those too, so I keep the comparison on Move values and use text only in the message.

The function checks a prefix, because two of the three tests only know how the list starts. That makes the count checks in the tests matter. The quiescence test keeps its ASSERT_EQ of 4, so the list must hold the four captures and no more. The in-check test keeps its ASSERT_GE of 4, and the killer test keeps its ASSERT_EQ of 20. The function also asserts that the list is at least as long as the expectation, so a future caller cannot match stale entries beyond the count.

A failed ASSERT inside a helper returns from the helper and not from the test. That is harmless here: the three tests assert their counts before the call, and the only code that follows a call is the loop over the remaining evasions, which is bounded by plyMoveCount[0]. That loop keeps its start at index 2 and still requires moveCaptured to be noPiece for each entry. It simply reads moveLists.plyMoves[0] directly.

For a passing case the result is unchanged. In the in-check position the first two entries have to be c3e4 and e1d1, and both forms compare them with legalMove of those texts for White. In the killer test the first entry is compared today with the variable killer, and the new list names g1h3 in its place. This is equivalent as long as killer is the legal move g1h3, which is worth confirming at its definition. The variable is still needed for its history slot.

One cost is that a failed comparison now carries the helper's line number. Each test calls the helper once, so the test name together with the place and the move text still identifies the failing expectation. No further test is needed, since these three exercise the helper with lists of four, two and three moves at two different plies. The board must be back in the searched position when legalMove runs, and the present comparisons already depend on that.

@@ -39,6 +39,19 @@
     }
     ADD_FAILURE() << "no legal move " << text;
     return 0;
+}
+
+// Checks that the move list a search left at ply starts with these moves of
+// side, in this order. legalMove generates into list 63 only, so the list of
+// any lower ply can be read in place.
+void expectListStart(int ply, Color side, const std::vector<const char*>& expected) {
+    ASSERT_GE(moveLists.plyMoveCount[ply], static_cast<int>(expected.size())) << "ply " << ply;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Move listed = moveLists.plyMoves[ply][i];
+        EXPECT_EQ(listed, legalMove(expected[i], side))
+            << "place " << i << " holds " << enginetest::moveText(listed) << ", not "
+            << expected[i];
+    }
 }
 
 bool tablesEmpty() {
@@ -301,11 +314,8 @@
     const BoardState before = BoardState::take();
     quiescenceSearch(0, White, 5, -mateBound, mateBound);
     EXPECT_TRUE(BoardState::take() == before);
-    const char* expected[] = {"d4e5", "a1a8", "g1f3", "b2c3"};
     ASSERT_EQ(moveLists.plyMoveCount[5], 4);
-    Move order[4];
-    std::memcpy(order, moveLists.plyMoves[5], sizeof order);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(order[i], legalMove(expected[i], White)) << i;
+    expectListStart(5, White, {"d4e5", "a1a8", "g1f3", "b2c3"});
 }
 
 TEST_F(SearchDraw, MaterialAndFiftyMoveStates) {
@@ -493,12 +503,9 @@
     searchRoot(1);
     EXPECT_TRUE(BoardState::take() == before);
     ASSERT_GE(moveLists.plyMoveCount[0], 4);
-    Move order[256];
-    const int count = moveLists.plyMoveCount[0];
-    std::memcpy(order, moveLists.plyMoves[0], sizeof(Move) * count);
-    EXPECT_EQ(order[0], legalMove("c3e4", White));
-    EXPECT_EQ(order[1], legalMove("e1d1", White));
-    for (int i = 2; i < count; ++i) EXPECT_EQ(moveCaptured(order[i]), noPiece) << i;
+    expectListStart(0, White, {"c3e4", "e1d1"});
+    for (int i = 2; i < moveLists.plyMoveCount[0]; ++i)
+        EXPECT_EQ(moveCaptured(moveLists.plyMoves[0][i]), noPiece) << i;
 }
 
 TEST_F(SearchOrder, KillerFirstThenHistoryAmongQuietMoves) {
@@ -510,11 +517,7 @@
     searchThread.historyScores[historySlot(killer)] = 1;
     searchRoot(1);
     ASSERT_EQ(moveLists.plyMoveCount[0], 20);
-    const Move first = moveLists.plyMoves[0][0], second = moveLists.plyMoves[0][1],
-               third = moveLists.plyMoves[0][2];
-    EXPECT_EQ(first, killer);
-    EXPECT_EQ(second, legalMove("b1c3", White));
-    EXPECT_EQ(third, legalMove("e2e4", White));
+    expectListStart(0, White, {"g1h3", "b1c3", "e2e4"});
 }
 
 // At depth 1 from the start position, in a window that no move reaches, every
